Several tests of a car's special compare the trace of a cast entry by entry. Six of them repeat the same arena, placement and cast lines, and all of them write out the begin and end entries by hand. Two tests also spell out the same animation chain, and four ignore whether the cast was accepted. This buries what each test is about, and a refused cast shows up only as a puzzling trace.

Please remove this repetition and have those six tests all check that their cast is accepted. The expected entries, their order and the timings must stay as they are.

The tests I am looking at all tell the same kind of story: a special is cast, something happens during its preparation, and the trace is compared with an ordered list of entries. Six of them open with the same three steps. They call BuildCombatArena, they call PlaceWithSpecial with a chain, and they call Cast(false) on SpecialOf(car) or SpecialOf(enemy). The only things that vary are the side and the chain, yet a reader has to go through all three lines to find that out.

The expected values repeat even more. An entry is spelled as "begin " or "end " followed by the car's ToString(), inside a std::vector<std::string> that is written in full each time. The longest form, with begin, end and activation, appears once for an ally and once for an enemy, and it is long enough to wrap onto a second line. If the wording of an entry ever changes, I have to find each of these spellings, and a typo in one of them looks like a failure of the ability.

There is also an uneven check behind the repetition. The empty-chain test and the test of an enemy without preparation put the cast in ASSERT_TRUE. The two interrupt tests, the animation event test and the test of an enemy with the setting off throw the result of Cast away. If a cast were refused there, the first sign would be a missing begin entry, an unset "Special" trigger or a failing TryToInterrupt, and none of these says that the cast itself is at fault.

I therefore want one fixture function, CastInNewArena, that builds the arena, places the car, casts and expects the cast to be accepted. It returns the car together with its special, because three of the tests go on asking the special whether it is preparing and today look it up again with SpecialOf each time. A small struct, CastCar, carries the two pointers. A test that needs both unpacks it, and a test that needs only the car takes the car member.

The order inside that function matters. The enemy tests set settings.ignoreSkillPreparationForEnemies before BuildCombatArena, and the arena fixture expects settings to be changed before the arena is built. Both tests keep their assignment ahead of the call, so the arena still sees the same value. I say this in the comment on the function, since the building step is no longer spelled out in the test body.

The trace needs the same care. PlaceWithSpecial empties it just before it returns, and the cast comes after that, so the begin entry is still waiting when CastInNewArena returns. The function must not call trace.Take() itself. If it did, the empty-chain test would lose the begin entry it compares, and the enemy that activates inside Cast would lose its only entry.

For the expected values I add BeginOf and EndOf, which build the two entries for a car, the constant kActivation for "Skill activate", and the alias Entries for the vector type. The names with Of follow SpecialOf and WeaponsOf, which the combat fixture already has. I keep EXPECT_EQ at each comparison rather than hiding it in a checking function. That way a failed comparison still points at the line in the test and prints both lists as it does now.

The chain of START_ANIMATION and WAIT_FOR_ANIMATION_TO_FINISH, both for "Special", appears in the second interrupt test and in the test of an enemy without preparation. It belongs together, because the wait is meant for the clip that the first block starts. ClipChain returns those two blocks with the same arguments, so neither test can drift into waiting for a different name than the one it triggers.

A broader option would be a table that drives all these tests from rows of chain, action and expected entries. I do not want that, because the actions differ too much. One test interrupts and then calls ForcePreparationFinish, another reports an animation as finished, and another injects Event_ForcePreparationFinish. Rows would need callbacks, and the individual test names, which describe the behaviour well, would be lost. Another option is to let PlaceWithSpecial build the arena, but the test that waits for a cast places its car with no energy and casts much later through CarAbilityAutoCaster, so placement has to stay separate from casting.

Take the empty chain with an ally whose ToString() gives "Ally_0_Tank". Today the first comparison expects the single entry "begin Ally_0_Tank" right after the cast. After one Step the second comparison expects "end Ally_0_Tank" and then "Skill activate". With the new code BeginOf(car) gives "begin Ally_0_Tank", EndOf(car) gives "end Ally_0_Tank" and kActivation supplies the same last entry, so the two expected vectors are equal to the present ones element by element.

For the enemy without preparation, the present code casts, takes the trace and expects exactly "Skill activate". Under the new code the cast happens in CastInNewArena and the comparison is with Entries{kActivation}, which is again a vector of one string. The test then checks through the returned pointer that the special is not preparing, that the "Special" trigger is set, and that three more frames leave the trace empty.

There is one difference in how a failure behaves. ASSERT_TRUE ends a test at once, but it cannot be used in a function that returns a value, so CastInNewArena uses EXPECT_TRUE. In the two tests that assert today, a refused cast still fails the test, but the later checks run as well. That is harmless, because both pointers come from the placed car and not from the result of the cast. In the other four tests the check is new, and it should hold, because their expected traces or the successful interrupt already depend on an accepted cast.

The test that waits for a cast does not use the new setup, but its ending gets simpler too. It now takes the entries into a local, asserts that there are 2 of them and compares entries[0] and entries[1] separately. One comparison with Entries{BeginOf(car), "seen cast"} checks the same count, content and order, and when it fails it shows the whole trace instead of only its size.

What must stay pinned down is every step between the cast and the activation: the 0.5 and 1.6 second steps around the interrupt, the two end entries when the awaited animation ends after it, the 5.5 second step after the early finish, and the frame counts. None of these moves, and no expected entry is dropped. The tests themselves are the check on this work, so I only need them to pass with the same names as before.

@@ -36,6 +36,30 @@
         trace.Take();
         return car;
     }
+    // A car whose special was just cast, together with that special.
+    struct CastCar {
+        Car* car;
+        CarAbility* special;
+    };
+    // Builds the arena, places one car with full energy and casts its special, which has to be
+    // accepted. The trace is left alone after the cast, so it starts with the entries of the cast.
+    // A test that needs other settings changes them before this call.
+    CastCar CastInNewArena(bool ally, std::vector<AbilityPreparationBlock> chain) {
+        BuildCombatArena();
+        Car* car = PlaceWithSpecial(ally, std::move(chain));
+        CarAbility* special = SpecialOf(car);
+        EXPECT_TRUE(special->Cast(false));
+        return {car, special};
+    }
+    // Starts the "Special" clip and waits until that same clip is reported as finished.
+    static std::vector<AbilityPreparationBlock> ClipChain() {
+        return {Block(T::START_ANIMATION, 0, "Special"), Block(T::WAIT_FOR_ANIMATION_TO_FINISH, 0, "Special")};
+    }
+    // The entries a cast leaves in the trace, for comparing them in order with trace.Take().
+    using Entries = std::vector<std::string>;
+    static constexpr const char* kActivation = "Skill activate";
+    static std::string BeginOf(const Car* car) { return "begin " + car->ToString(); }
+    static std::string EndOf(const Car* car) { return "end " + car->ToString(); }
     // The time scale is global. Setting it back here keeps a frozen clock out of the following
     // tests, even when a failed assertion ends a test before its own reset.
     void TearDown() override { Engine::Time::SetTimeScale(1.0f); }
@@ -85,15 +109,13 @@
 // Cast itself raises only the begin event and leaves the car preparing. The next frame brings the
 // end event and then the activation, in that order.
 TEST_F(CarAbilityTest, AnEmptyChainActivatesOneFrameAfterTheCastBetweenItsEvents) {
-    BuildCombatArena();
-    Car* car = PlaceWithSpecial(true, {});
-    ASSERT_TRUE(SpecialOf(car)->Cast(false));
-    EXPECT_TRUE(SpecialOf(car)->IsPreparing());
+    auto [car, special] = CastInNewArena(true, {});
+    EXPECT_TRUE(special->IsPreparing());
     EXPECT_TRUE(car->IsPreparing());
-    EXPECT_EQ(std::vector<std::string>{"begin " + car->ToString()}, trace.Take());
+    EXPECT_EQ(Entries{BeginOf(car)}, trace.Take());
     Step();
-    EXPECT_EQ((std::vector<std::string>{"end " + car->ToString(), "Skill activate"}), trace.Take());
-    EXPECT_FALSE(SpecialOf(car)->IsPreparing());
+    EXPECT_EQ((Entries{EndOf(car), kActivation}), trace.Take());
+    EXPECT_FALSE(special->IsPreparing());
 }
 
 // Both chains wait 0.5 s, one in real time and one in scaled time. With the scale at 0 the real
@@ -126,19 +148,17 @@
 // is over, so a second end event and the activation still come. The energy spent by the cast is
 // not given back.
 TEST_F(CarAbilityTest, AnInterruptDuringALongWaitEndsTheStateButTheAbilityStillActivatesAfterIt) {
-    BuildCombatArena();
-    Car* car = PlaceWithSpecial(true, {Block(T::WAIT_REALTIME, 2.0f)});
-    SpecialOf(car)->Cast(false);
+    auto [car, special] = CastInNewArena(true, {Block(T::WAIT_REALTIME, 2.0f)});
     StepSeconds(0.5f);
     trace.Take();
     ASSERT_TRUE(car->TryToInterrupt());
-    EXPECT_EQ(std::vector<std::string>{"end " + car->ToString()}, trace.Take());
-    EXPECT_FALSE(SpecialOf(car)->IsPreparing());
+    EXPECT_EQ(Entries{EndOf(car)}, trace.Take());
+    EXPECT_FALSE(special->IsPreparing());
     EXPECT_TRUE(car->Animation()->CarAnimator()->GetBool("Interrupt"));
-    SpecialOf(car)->ForcePreparationFinish();  // no longer preparing: nothing
+    special->ForcePreparationFinish();  // no longer preparing: nothing
     EXPECT_TRUE(trace.Take().empty());
     StepSeconds(1.6f);
-    EXPECT_EQ((std::vector<std::string>{"end " + car->ToString(), "Skill activate"}), trace.Take());
+    EXPECT_EQ((Entries{EndOf(car), kActivation}), trace.Take());
     EXPECT_FLOAT_EQ(0.0f, car->Energy());
 }
 
@@ -146,29 +166,23 @@
 // reported as finished. The trace holds two end events, one from the interrupt and one from the
 // end of the chain, but no activation, and the energy is lost.
 TEST_F(CarAbilityTest, AnInterruptThatEndsTheAwaitedAnimationDropsTheActivation) {
-    BuildCombatArena();
-    Car* car = PlaceWithSpecial(true, {Block(T::START_ANIMATION, 0, "Special"), Block(T::WAIT_FOR_ANIMATION_TO_FINISH, 0, "Special")});
-    SpecialOf(car)->Cast(false);
+    Car* car = CastInNewArena(true, ClipChain()).car;
     StepFrames(2);
     EXPECT_TRUE(car->Animation()->CarAnimator()->GetBool("Special"));
     car->TryToInterrupt();
     car->Animation()->OnAnimationFinish("Special");
     StepFrames(3);
-    EXPECT_EQ((std::vector<std::string>{"begin " + car->ToString(), "end " + car->ToString(), "end " + car->ToString()}),
-              trace.Take());
+    EXPECT_EQ((Entries{BeginOf(car), EndOf(car), EndOf(car)}), trace.Take());
     EXPECT_FLOAT_EQ(0.0f, car->Energy());
 }
 
 // The event ends the five second wait on the spot: the end and the activation are in the trace
 // without another frame.
 TEST_F(CarAbilityTest, TheAnimationEventCanFinishThePreparationEarly) {
-    BuildCombatArena();
-    Car* car = PlaceWithSpecial(true, {Block(T::WAIT_REALTIME, 5.0f)});
-    SpecialOf(car)->Cast(false);
+    Car* car = CastInNewArena(true, {Block(T::WAIT_REALTIME, 5.0f)}).car;
     StepFrames(2);
     InjectAnimationEvent(car, "Event_ForcePreparationFinish");
-    EXPECT_EQ((std::vector<std::string>{"begin " + car->ToString(), "end " + car->ToString(), "Skill activate"}),
-              trace.Take());
+    EXPECT_EQ((Entries{BeginOf(car), EndOf(car), kActivation}), trace.Take());
     // Stepping past the original five seconds shows that the abandoned wait does not activate the
     // skill a second time.
     StepSeconds(5.5f);
@@ -198,11 +212,9 @@
 // does not activate the skill again.
 TEST_F(CarAbilityTest, AnEnemyWithoutPreparationActivatesAtOnceAndStillPlaysItsClip) {
     settings.ignoreSkillPreparationForEnemies = true;
-    BuildCombatArena();
-    Car* enemy = PlaceWithSpecial(false, {Block(T::START_ANIMATION, 0, "Special"), Block(T::WAIT_FOR_ANIMATION_TO_FINISH, 0, "Special")});
-    ASSERT_TRUE(SpecialOf(enemy)->Cast(false));
-    EXPECT_EQ(std::vector<std::string>{"Skill activate"}, trace.Take());
-    EXPECT_FALSE(SpecialOf(enemy)->IsPreparing());
+    auto [enemy, special] = CastInNewArena(false, ClipChain());
+    EXPECT_EQ(Entries{kActivation}, trace.Take());
+    EXPECT_FALSE(special->IsPreparing());
     EXPECT_TRUE(enemy->Animation()->CarAnimator()->GetBool("Special"));
     StepFrames(3);
     EXPECT_TRUE(trace.Take().empty());
@@ -210,12 +222,9 @@
 
 TEST_F(CarAbilityTest, AnEnemyPreparesWhenTheSettingIsOff) {
     settings.ignoreSkillPreparationForEnemies = false;
-    BuildCombatArena();
-    Car* enemy = PlaceWithSpecial(false, {});
-    SpecialOf(enemy)->Cast(false);
+    Car* enemy = CastInNewArena(false, {}).car;
     Step();
-    EXPECT_EQ((std::vector<std::string>{"begin " + enemy->ToString(), "end " + enemy->ToString(), "Skill activate"}),
-              trace.Take());
+    EXPECT_EQ((Entries{BeginOf(enemy), EndOf(enemy), kActivation}), trace.Take());
 }
 
 // The last argument decides whether a scaled WAIT is worth a warning: with true it is, with false
@@ -294,10 +303,7 @@
     settingsManager->Data()->allyAutoAbilityUsage = true;
     match.autoPlay = true;
     StepFrames(3);
-    const auto entries = trace.Take();
-    ASSERT_EQ(2u, entries.size());
-    EXPECT_EQ("begin " + car->ToString(), entries[0]);
-    EXPECT_EQ("seen cast", entries[1]);
+    EXPECT_EQ((Entries{BeginOf(car), "seen cast"}), trace.Take());
 }
 
 // Compares the number of listeners before the car exists, while it lives and after both parts are
